When a drive's report holds a string that is not UTF-8, `Json::dump()` aborts with a message that gives the library's complaint but not which string is at fault. In a report with many nested members, whoever reads the failed check cannot tell what to mend. The message should also say where the first offending string stands, whether it is a value or an object key, and should stay readable when the key itself holds the bad bytes. The abort stays, and so does the text for strings that can be written.

`Json::dump()` converts the whole value with `to_library` and asks the library to write it in one go. If that throws a `nlohmann::json::exception`, the handler prints one line on standard error and aborts. That line holds a fixed sentence about a string that is not UTF-8, followed by `e.what()`. Nothing in it says where in the value being written that string stands, so the reader learns that some string is bad but not which one.

The contract in `json_value.hpp` is that a fault of the drive says what was asked on standard error before it aborts. For `dump()` the useful answer is the place of the string. The library's own text probably gives a byte position inside the string, and that means little while the string itself is unidentified. I treat this as a defect in the handler: it has the value at hand and does not use it.

One way to fix it is to carry a path through `to_library` and check each string during the conversion. I reject that because every successful `dump()` would then pay for building paths and checking strings. The search is only needed once writing has failed, so I put it in a separate function, `find_unwritable`, and call it from the handler. The normal path through `dump()` keeps its single conversion and single library call, so the text it returns does not change.

The second question is how to decide that a string is bad. A hand-written UTF-8 check could disagree with the library on overlong forms or surrogates, and the message would then point at the wrong place or at none. So `writable` gives the single string to the library and reports whether its `dump()` throws. The judge that rejected the whole value is then the same one that picks out the string. It is slow, but it runs once, just before an abort.

Order matters when several strings are bad, because the place I print should belong to the same string as `e.what()`. `Json` keeps its members in a `std::map`, and the library probably writes its own objects in the same key order. `find_unwritable` therefore goes through elements and members in order and checks each key before the member under it. It stops at the first failure, which should be the one the library stopped at.

Keys need their own treatment. A bad key cannot be printed raw, since that would put the broken bytes into the log. `quoted` writes a key through the library with the `replace` error handler and ASCII output, so a bad byte appears as `\ufffd` and a line break inside a key is escaped as well. A bad key is reported as a key of its enclosing object, so that nobody goes looking at the member's value instead.

Take an object whose member `windows` is an array, where the element at index 1 has a `title` of `ab` followed by the byte 0xFF. Today the line reads `drive JSON: cannot write a string that is not UTF-8` and then the library's text in parentheses. With the change, `: value["windows"][1]["title"]` stands between the two. If instead the root object has a key made of `ab` and that byte, the place reads `the key "ab\ufffd" of value`. A bare bad string with nothing around it is reported as `value`.

The opening words of the message stay as they are, so anything that searches a log for them still finds them, and the library's text still ends the line in parentheses. The handler catches every library exception, so in principle the search could come back empty; in that case `value_or` falls back to `value`, which names the whole. I also include `<cstddef>` and `<optional>` directly, because the new code uses `std::size_t` and `std::optional` by name. The comment in `dump()` should mention the place too.

Because the fault ends in `std::abort`, a test has to run `dump()` in a child process and read its standard error. It should pin down a bad string inside an array inside an object, a bad key, and a bad string at the root. A value with two bad strings is worth adding, to confirm that the first one is named. A value whose strings are all valid should still return the same text as before.

@@ -1,8 +1,10 @@
 // The drives' JSON value written as text and read from it through the JSON
 // library the viewer's replies are written with. This is the one unit of the
 // drives that compiles the library; the drives themselves see only the value.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,45 @@
   return nullptr;
 }
 
+// `text` in quotes as the library writes it, in ASCII alone, with U+FFFD for
+// what is not UTF-8: fit for a message whatever its bytes.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the library can write `text`, by its own judgement of UTF-8.
+bool writable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first string the library cannot write stands in `v`, itself at
+// `path`, or none when it can write them all. Strings are tried in the order
+// they are written, a key before its member.
+std::optional<std::string> find_unwritable(const Json& v, const std::string& path) {
+  if (v.is_string()) {
+    if (writable(v.get<std::string>())) return std::nullopt;
+    return path;
+  }
+  if (v.is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : v) {
+      if (auto found = find_unwritable(e, path + "[" + std::to_string(index) + "]")) return found;
+      ++index;
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) {
+      if (!writable(key)) return "the key " + quoted(key) + " of " + path;
+      if (auto found = find_unwritable(member, path + "[" + quoted(key) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 Json from_library(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::boolean: return v.get<bool>();
@@ -60,11 +101,13 @@
 
 std::string Json::dump() const {
   // A string that is not UTF-8 cannot be written as JSON: a fault of the
-  // drive, told as the value's other faults are.
+  // drive, told as the value's other faults are, with where the string stands.
   try {
     return to_library(*this).dump();
   } catch (const nlohmann::json::exception& e) {
-    std::fprintf(stderr, "drive JSON: cannot write a string that is not UTF-8 (%s)\n", e.what());
+    const std::string where = find_unwritable(*this, "value").value_or("value");
+    std::fprintf(stderr, "drive JSON: cannot write a string that is not UTF-8: %s (%s)\n",
+                 where.c_str(), e.what());
     std::abort();
   }
 }
